The value tests lean towards the seven-segment display. The table that pins down the stored text for each written value builds only a TDisp7Seg, and so does the test that a write redraws only what changed. A fault in TDisp14Seg there would go unnoticed, although each display has its own digit painter. I want both of those checks to cover both displays, with more number rows showing what a painted TDisp14Seg displays. The tests should also prove that DispString restores a wiped display, and that ValueChar paints the cell CharPos selects, not just the first one.

The format test creates one unparented TDisp7Seg, sets its size, sends the row's value through the writer that Kind names, and compares ValueStr with Stored. The redraw test also makes a TDisp7Seg, with four digits, and passes false for the fourteen-segment argument wherever it asks SegmentReader for an expected mask. TDisp14Seg takes part in neither.

The writers themselves belong to TCustomDispSeg and are not virtual, so the two displays should store the same text for the same value. That makes the stored text cheap to check on both, and the check guards against the day somebody gives one heir its own formatting. The painting side matters more, because PaintDigitText and PaintDigitChar are pure virtual in the base and each heir supplies its own.

There is a second gap in the redraw test. It writes '4' while CharPos is 1, reads cell 1, and looks at one pixel near the right edge to prove that the rest stayed red. A painter that ignored the position and always drew into the first cell would pass that. So the present test shows that one digit is painted, but it does not show that the right digit is painted.

A third gap lies in the table of shown digits. It writes a value after the first paint and reads the surface straight away, which proves that the writer draws. It never calls DispString on its own, although that is a public member whose declared job is to redraw every digit for the present mode, value and blink state. Wiping the digits and calling it is a direct way to test that promise.

For the format table I keep each row as it is and run it on a TDisp7Seg and a TDisp14Seg inside the same test. A second table for the other class would duplicate rows that must be equal anyway, and making the class a further test parameter would double the number of test names for no better diagnosis. The failure message names the class instead, so a mismatch still points to the right display.

The redraw test is different, since it is a sequence of steps and its outcome depends on the painter. There I use a value-parameterised fixture with a bool, instantiated with ::testing::Bool(), so that the two runs appear as separate tests ending in Seg7 and Seg14. A typed test would also work, but its body would need this-> in front of the fixture's helpers, and the bool is exactly what SegmentReader::Expected already takes as its last argument.

Both painted tests then need a display chosen at run time. The shown-digits test does this today with a conditional expression that casts one branch, plus a two-line comment explaining the cast. A small helper in the fixture with two return statements needs no cast, because each pointer converts to TCustomDispSeg* on its own. ValuesTest therefore changes from an alias of DisplayTest into a class derived from it, and the tests already written with TEST_F on that name keep working unchanged.

The same switch over Write::Int, Write::Float and Write::Str stands in both table tests, once with a dot and once with an arrow. I move it into one function template that accepts any row type with Kind, Value and Text, so that FormatCase and ShownCase can stay separate structs. The red fill also moves into the fixture, because the shown-digits test now needs it as well as the redraw test.

The new rows for TDisp14Seg use characters that the table already relies on for that class: the row for -0.25 covers the minus sign, the point, 0, 2 and 5. An integer -5 in four cells must show "  -5", and 0.5 must show "  0.5". The value 1.5e-7 in four cells must show "0.000", because the exponent form is too wide and the number is spelled out in decimals and cut.

The fourth row writes 12345 into four digits. The number needs five cells, so the writer stores kDispOverflowText, which is ten times "8.", and four cells of that are "8.8.8.8.". Under the present lines a TDisp14Seg with this input is not tried; with the new row, every cell must light the segments of an eight together with its point.

For the position check I take a concrete case. After the existing steps the text is "  42" and the last character written is '4' at CharPos 1. I fill the area with red, set CharPos to 3 and write '5'. Cell 3 must then give the mask of a 5, while the centres of cells 1, 2 and 4 must still be clRed. If the painter wrongly used the first cell, cell 3 would read as mask 0 and the centre of cell 1 would probably no longer be red, so the fault would show.

The choice of '5' is deliberate. The test already establishes that writing the same character again draws nothing, and I do not want to depend on whether SetCharPos picks up a character from the text. The character held before is '4', and the third character of "  42" is also '4', so '5' is a change in either case and must be drawn. SetCharPos is declared to draw nothing, so any painting comes from the SetValueChar call.

The DispString check runs for each row of the shown table. After the first comparison the digit area is filled with red, which is not the segment colour the fixture sets, so each probe would read as unlit at that moment. Then DispString has to bring back the same masks. I compute the expected vector once and compare against it twice, which makes it plain that both drawing paths must agree.

None of this loosens what is checked today: the comparison of the stored text, the immediate drawing by the writer and the steps of the redraw test all stay, with the same expectations for TDisp7Seg. One side effect is that the redraw test gets a new suite name and runs twice, so anyone filtering on ValuesTest for it has to adjust. The suite still has to be run to confirm that the fourteen-segment painter meets the new expectations; from the shared declarations I expect that it does.

@@ -12,10 +12,33 @@
 namespace korvan::test {
 namespace {
 
-using ValuesTest = DisplayTest;
+class ValuesTest : public DisplayTest {
+ protected:
+  // A display of either kind on the hosted form, not yet painted.
+  TCustomDispSeg* MakeSeg(bool Seg14, int Digits) {
+    if (Seg14) return Make<TDisp14Seg>(10, 10, 400, 100, Digits);
+    return Make<TDisp7Seg>(10, 10, 400, 100, Digits);
+  }
+
+  // Paints the digit area over in red behind the display's back.
+  static void Scribble(TCustomDispSeg* d) {
+    d->Canvas()->Brush()->SetColor(clRed);
+    d->Canvas()->FillRect(d->DigitArea());
+  }
+};
 
 // Selects the writer a table row goes through; both tables below use it.
 enum class Write { Int, Float, Str };
+
+// Sends the value of a row of either table through the writer its Kind names.
+template <class Row>
+void WriteRow(TCustomDispSeg* d, const Row& c) {
+  switch (c.Kind) {
+    case Write::Int: d->SetValueInt(static_cast<int>(c.Value)); break;
+    case Write::Float: d->SetValueFloat(c.Value); break;
+    case Write::Str: d->SetValueStr(c.Text); break;
+  }
+}
 
 // A row fills either Value or Text and leaves the other at a dummy, as Kind decides which one is
 // read. Name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -71,17 +94,18 @@
 
 TEST_P(FormatTable, ValueBecomesText) {
   const FormatCase& c = GetParam();
-  // Without a parent and never painted, so only the stored text is under test.
-  TDisp7Seg d(nullptr);
-  // The size comes first because the number writers fit their text to the DispSize in force at the
-  // call.
-  d.SetDispSize(c.Digits);
-  switch (c.Kind) {
-    case Write::Int: d.SetValueInt(static_cast<int>(c.Value)); break;
-    case Write::Float: d.SetValueFloat(c.Value); break;
-    case Write::Str: d.SetValueStr(c.Text); break;
-  }
-  EXPECT_EQ(d.ValueStr(), c.Stored);
+  // Without a parent and never painted, so only the stored text is under test. It must not depend
+  // on the kind of display.
+  TDisp7Seg seg7(nullptr);
+  TDisp14Seg seg14(nullptr);
+  TCustomDispSeg* const displays[] = {&seg7, &seg14};
+  for (TCustomDispSeg* d : displays) {
+    // The size comes first because the number writers fit their text to the DispSize in force at
+    // the call.
+    d->SetDispSize(c.Digits);
+    WriteRow(d, c);
+    EXPECT_EQ(d->ValueStr(), c.Stored) << (d == &seg14 ? "TDisp14Seg" : "TDisp7Seg");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disp7S, FormatTable, ::testing::ValuesIn(kFormatCases),
@@ -256,44 +280,47 @@
     {"seg14_word", true, 5, Write::Str, 0, "hello", "HELLO"},
     {"seg14_symbols", true, 4, Write::Str, 0, "+-*/", "+-*/"},
     {"seg14_float", true, 4, Write::Float, -0.25, "", "-0.25"},
+    {"seg14_float_below_one", true, 4, Write::Float, 0.5, "", "  0.5"},
+    {"seg14_float_tiny", true, 4, Write::Float, 1.5e-7, "", "0.000"},
+    {"seg14_int_negative", true, 4, Write::Int, -5, "", "  -5"},
+    {"seg14_int_overflow", true, 4, Write::Int, 12345, "", "8.8.8.8."},
 };
 
 class ShownTable : public ValuesTest, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownTable, DigitsShowTheText) {
   const ShownCase& c = GetParam();
-  // One branch is cast because pointers to two sibling classes have no common type in a
-  // conditional; the other then converts by itself.
-  TCustomDispSeg* d = c.Seg14 ? static_cast<TCustomDispSeg*>(Make<TDisp14Seg>(10, 10, 400, 100, c.Digits))
-                              : Make<TDisp7Seg>(10, 10, 400, 100, c.Digits);
+  const std::vector<Word> shown = SegmentReader::Expected(c.Shown, c.Digits, c.Seg14);
+  TCustomDispSeg* d = MakeSeg(c.Seg14, c.Digits);
   // The first paint must come before the write, as writers draw nothing until then.
   Process();
-  switch (c.Kind) {
-    case Write::Int: d->SetValueInt(static_cast<int>(c.Value)); break;
-    case Write::Float: d->SetValueFloat(c.Value); break;
-    case Write::Str: d->SetValueStr(c.Text); break;
-  }
+  WriteRow(d, c);
   // Drawn at once by the writer: read the surface without a paint phase.
-  EXPECT_EQ(SegmentReader(d).Masks(), SegmentReader::Expected(c.Shown, c.Digits, c.Seg14));
+  EXPECT_EQ(SegmentReader(d).Masks(), shown);
+  // DispString alone brings the same digits back.
+  Scribble(d);
+  d->DispString();
+  EXPECT_EQ(SegmentReader(d).Masks(), shown) << "not restored by DispString";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disp7S, ShownTable, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The digit area is painted over in red behind the display's back. Red that survives a write
-// proves that nothing was redrawn there, while the stored values stay untouched.
-TEST_F(ValuesTest, OnlyAChangedNumberTextIsRedrawn) {
-  auto* d = Make<TDisp7Seg>(10, 10, 400, 100, 4);
+// The parameter is true for TDisp14Seg. The displays share the value writers, but each brings its
+// own digit painter, so what a write redraws is checked on both.
+class EitherDisplay : public ValuesTest, public ::testing::WithParamInterface<bool> {};
+
+// Red that survives a write after Scribble proves that nothing was redrawn there, while the stored
+// values stay untouched.
+TEST_P(EitherDisplay, OnlyAChangedNumberTextIsRedrawn) {
+  const bool seg14 = GetParam();
+  TCustomDispSeg* d = MakeSeg(seg14, 4);
   Process();
   d->SetValueInt(42);
   const TRect area = d->DigitArea();
-  auto scribble = [&] {
-    d->Canvas()->Brush()->SetColor(clRed);
-    d->Canvas()->FillRect(area);
-  };
-  auto shows42 = [&] { return SegmentReader(d).Masks() == SegmentReader::Expected("  42", 4, false); };
-
-  scribble();
+  auto shows42 = [&] { return SegmentReader(d).Masks() == SegmentReader::Expected("  42", 4, seg14); };
+
+  Scribble(d);
   d->SetValueInt(42);
   EXPECT_EQ(d->Canvas()->Pixels(area.Left + 1, area.Top + 1), clRed) << "same integer redrawn";
   // The float 42 formats to the same "  42" as the integer, and it is the text that decides
@@ -303,16 +330,31 @@
   d->SetValueStr("  42");
   EXPECT_TRUE(shows42()) << "a text is shown even when unchanged";
 
-  scribble();
+  Scribble(d);
   d->SetValueChar('4');  // the character at CharPos 1 is a blank
   // Only the first cell is read, so the expected mask is built for a one-digit display.
-  EXPECT_EQ(SegmentReader(d).Mask(1), SegmentReader::Expected("4", 1, false)[0]);
+  EXPECT_EQ(SegmentReader(d).Mask(1), SegmentReader::Expected("4", 1, seg14)[0]);
   EXPECT_EQ(d->Canvas()->Pixels(area.Right - 2, area.Top + 1), clRed) << "ValueChar paints one digit";
   // Painted over once more, because the previous write has just drawn this cell.
-  scribble();
+  Scribble(d);
   d->SetValueChar('4');
   EXPECT_EQ(d->Canvas()->Pixels(area.Left + 1, area.Top + 1), clRed) << "same character redrawn";
-}
+
+  // The painted cell follows CharPos; the other three keep their red.
+  Scribble(d);
+  d->SetCharPos(3);
+  d->SetValueChar('5');
+  EXPECT_EQ(SegmentReader(d).Mask(3), SegmentReader::Expected("5", 1, seg14)[0]);
+  for (int pos : {1, 2, 4}) {
+    const TRect cell = SegmentReader(d).Cell(pos);
+    const int x = (cell.Left + cell.Right) / 2;
+    const int y = (cell.Top + cell.Bottom) / 2;
+    EXPECT_EQ(d->Canvas()->Pixels(x, y), clRed) << "cell " << pos << " redrawn";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disp7S, EitherDisplay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Seg14" : "Seg7"); });
 
 TEST_F(ValuesTest, NothingIsDrawnBeforeTheFirstPaint) {
   auto* d = Make<TDisp7Seg>(10, 10, 400, 100, 4);
